When the PostgreSQL connection drops, the lost statement is simply sent again on a new connection. Inside a transaction, that statement runs without the earlier ones, and a repeated COMMIT reports success for work the server has discarded. An archive opened read-only because its schema is newer also loses the server's write protection.

A statement lost inside a transaction should fail. A new connection should refuse writes if the archive was read-only, or if the schema has meanwhile become newer than this program's. If reconnecting fails, the reason given should be why the server cannot be reached now.

The weakness is in `ConnessionePostgresql::esegui`. It calls `unaVolta`, and if the answer is not ok and `PQstatus` says `CONNECTION_BAD`, it calls `PQreset` and sends the same statement again. That suits a server restarted between two independent statements. But `PQreset` gives a new server session, and nothing in these lines asks what the old session held. Two things can be lost with it: an open transaction, and the read-only setting that the opening code applies to an archive with a newer schema.

The transaction case is the more serious one. `iniziaSchema` sends BEGIN and then `kBloccoSchema`, and it leaves the transaction open for its caller to end. Suppose the server restarts between the two. At present the lock statement fails, the connection is reset, and `SELECT pg_advisory_xact_lock(7415001)` runs alone on the new session. It succeeds, its one-statement transaction ends, and the lock is released at once. `iniziaSchema` answers ok, although there is neither a transaction nor a lock.

COMMIT fails in a similar way. If the connection drops just before it, the server rolls the transaction back. The present code then sends COMMIT again on a fresh session, where PostgreSQL only warns that no transaction is in progress and reports the command as completed. The caller gets `ok == true` for changes that no longer exist. With the new lines the same COMMIT gets `ok == false`, and the caller can react to that.

So `esegui` needs to know whether a transaction was open. The time of asking matters, because `PQtransactionStatus` answers `PQTRANS_UNKNOWN` once the connection is bad. I therefore ask before the first try, while libpq still holds the last state the server reported. `PQTRANS_INTRANS` and `PQTRANS_INERROR` both count as open: a transaction that has already failed still belongs to the old session, and a statement meant for it has no place on a new one.

The alternative is to keep a flag of my own, set when BEGIN passes through and cleared by COMMIT or ROLLBACK. That means comparing SQL text, and it goes wrong as soon as someone writes START TRANSACTION or puts BEGIN inside a longer script. libpq already tracks the state from what the server says after each statement, so asking it is both shorter and more reliable.

When the loss happens inside a transaction, I return the failure without resetting the connection there. The next statement finds no open transaction on the dead connection, so it goes through the ordinary reconnection. In `iniziaSchema` that next statement is the ROLLBACK already sent when the lock fails. It opens a new session if the server is back, and finds nothing to undo. The answer returned is still the lock's failure, because the result of the ROLLBACK is not assigned to `r`.

The second loss concerns archives opened at a version above `kVersioneSchema`. The opening code sends SET SESSION CHARACTERISTICS once, and its comment says that the server itself then refuses writes in this session. After a `PQreset` this is no longer so, since the setting belongs to the old session. The archive's own `scrive` being false remains, but the second safeguard has silently gone. I keep the fact in a member, `soloLettura_`, and send the setting again each time a session is replaced.

Passing the restriction as a connection option would survive `PQreset`, but the schema's version is known only after connecting. It would take a second connection just for newer archives. Remembering one boolean is simpler, and it leaves the opening sequence as it is: read the version, restrict the session if the version is too high, return the read-only archive.

Replacing a session is also a natural moment to look at the version again. While the connection was down, a newer program may have raised the schema from 2 to 3. At present an archive opened for writing at 2 would reconnect and send its pending write to a schema it does not know. The program's rule is that an archive of a higher version is only read, so `riconnetti` reads the version and sets `soloLettura_` when it exceeds `kVersioneSchema`. The repeated write is then refused by the server, while a repeated read still works.

That check must not go through `esegui`, because a server that keeps dropping connections could then make reconnection call itself without end. But the public `versione()` should keep its second try. I move the two queries into `leggiVersione`, which receives the function that runs them: `versione()` passes `esegui`, and `riconnetti` passes `unaVolta`. The results keep their meaning: -1 for unreadable, 0 for a database without the table, otherwise the number stored.

An unreadable version during reconnection does not by itself block the second try. -1 is not above `kVersioneSchema`, so the session stays as it is and the statement gets its own answer from the server, as it does today. If the version could not be read because the connection dropped again, the second try has no connection to run on and fails. If the SET itself fails, `riconnetti` returns that failure and the statement is not repeated, because a session that should be read-only must not be used without the restriction.

The reason given to the user changes too. With the server stopped, the first failure is typically libpq's "server closed the connection unexpectedly", while the attempt to reconnect ends with "Connection refused". Today the caller receives the first, because `r` is left alone when `PQreset` does not succeed. The new code passes the message of the failed reconnection to `motivoConnessione`, so the reason describes the server as it is now. This is probably also the message for which the Italian table has a specific line.

One limit of the second try stays as it is. Outside a transaction, a statement may have been carried out just before the connection dropped, and it is still sent again. libpq cannot tell the two cases apart from a broken connection alone, and refusing every repeat would give up surviving a server restart. Outside a transaction, the repeat is withheld only when no new session can be had, or when one that must be read-only cannot be restricted.

A test needs a real server and a second connection that ends the first one's session with `pg_terminate_backend`. Ended outside a transaction, a SELECT must still succeed. Ended after BEGIN, the next statement must fail, a COMMIT in its place must fail too, and a later statement must work again. With the stored version set to 3 before the session is ended, a write must be refused and a read must succeed. An archive opened at version 3 must still have its writes refused by the server after the same interruption.

@@ -15,6 +15,10 @@
 // Taken by the transaction that changes the schema, so that two programs
 // starting on a new database do not both create it.
 constexpr std::string_view kBloccoSchema = "SELECT pg_advisory_xact_lock(7415001)";
+
+// Makes the server refuse changes. It holds for one session, so a new session needs it again.
+constexpr std::string_view kSolaLettura =
+    "SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY";
 
 // Null counts as empty text. libpq ends its messages with a newline, so a one-line message loses
 // it here too: "a\nb" becomes "a".
@@ -57,33 +61,24 @@
 
   Motore motore() const override { return Motore::postgresql; }
 
-  // An error in the SQL leaves the connection good and is returned as it is; only a lost
-  // connection leads to the second try. If reconnecting fails, the caller gets the first failure.
+  // An error in the SQL leaves the connection good and is returned as it is; only a connection
+  // lost outside a transaction leads to the second try. If no new session can be had, the caller
+  // gets the reason for that.
   Risposta esegui(std::string_view sql, const std::vector<Parametro>& parametri) override {
+    // Asked before the try, because libpq no longer knows once the connection is lost.
+    const bool inTransazione = transazioneAperta();
     Risposta r = unaVolta(sql, parametri);
+    if (r.ok || PQstatus(c_) != CONNECTION_BAD) return r;
+    // The transaction ended with its connection. On a new one this statement would be kept without
+    // those before it, and a COMMIT would succeed with nothing to commit.
+    if (inTransazione) return r;
     // A server restarted meanwhile: connect again, once.
-    if (!r.ok && PQstatus(c_) == CONNECTION_BAD) {
-      PQreset(c_);
-      if (PQstatus(c_) == CONNECTION_OK) r = unaVolta(sql, parametri);
-    }
-    return r;
+    if (Risposta sessione = riconnetti(); !sessione.ok) return sessione;
+    return unaVolta(sql, parametri);
   }
 
   std::int64_t versione() override {
-    // The catalogue as a query sees it now, not as the connection cached it.
-    const Risposta c = esegui(
-        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
-        "AND tablename = 'versione')",
-        {});
-    // -1 means the question could not be answered, which must stay distinct from 0, a database
-    // without the table.
-    if (!c.ok || c.righe.empty()) return -1;
-    // Results arrive in text format, where a true boolean is "t".
-    if (c.righe[0][0] != "t") return 0;
-    const Risposta r = esegui("SELECT numero FROM versione", {});
-    // Exactly one row is expected; an empty table or several rows count as unreadable.
-    if (!r.ok || r.righe.size() != 1) return -1;
-    return std::stoll(r.righe[0][0]);
+    return leggiVersione([this](std::string_view sql) { return esegui(sql, {}); });
   }
   bool scriviVersione(std::int64_t v) override {
     // Changes the row already there and does not insert one, so the schema's steps must have
@@ -97,14 +92,63 @@
     // be taken after BEGIN. On success the transaction stays open for the caller to end.
     r = esegui(kBloccoSchema, {});
     // Without this the connection would stay inside a failed transaction and refuse the statements
-    // that follow.
+    // that follow. After a lost connection it opens a new session, where nothing is left to undo.
     if (!r.ok) esegui("ROLLBACK", {});
     return r;
   }
 
+  // Forbids changes in this session and in every one that replaces it.
+  void limitaALettura() {
+    soloLettura_ = true;
+    esegui(kSolaLettura, {});
+  }
+
   PGconn* c() const { return c_; }
 
  private:
+  // Whether a transaction waits for its COMMIT or ROLLBACK, a failed one included. On a connection
+  // known to be lost the answer is no.
+  bool transazioneAperta() const {
+    const PGTransactionStatusType stato = PQtransactionStatus(c_);
+    return stato == PQTRANS_INTRANS || stato == PQTRANS_INERROR;
+  }
+
+  // Replaces the lost session. PQreset repeats the options of the connection but not what SQL had
+  // set, so the read-only state is set again here.
+  Risposta riconnetti() {
+    PQreset(c_);
+    if (PQstatus(c_) != CONNECTION_OK) {
+      Risposta r;
+      r.ok = false;
+      r.motivo = motivoConnessione(PQerrorMessage(c_));
+      return r;
+    }
+    // A newer program may have changed the schema meanwhile, and then it is only read. The single
+    // try keeps a server that drops every connection from leading back here.
+    const std::int64_t v =
+        leggiVersione([this](std::string_view sql) { return unaVolta(sql, {}); });
+    if (v > kVersioneSchema) soloLettura_ = true;
+    return soloLettura_ ? unaVolta(kSolaLettura, {}) : Risposta{};
+  }
+
+  // The schema's version, each query run by `domanda`, which decides whether to reconnect.
+  template <typename Domanda>
+  static std::int64_t leggiVersione(Domanda domanda) {
+    // The catalogue as a query sees it now, not as the connection cached it.
+    const Risposta c = domanda(
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema() "
+        "AND tablename = 'versione')");
+    // -1 means the question could not be answered, which must stay distinct from 0, a database
+    // without the table.
+    if (!c.ok || c.righe.empty()) return -1;
+    // Results arrive in text format, where a true boolean is "t".
+    if (c.righe[0][0] != "t") return 0;
+    const Risposta r = domanda("SELECT numero FROM versione");
+    // Exactly one row is expected; an empty table or several rows count as unreadable.
+    if (!r.ok || r.righe.size() != 1) return -1;
+    return std::stoll(r.righe[0][0]);
+  }
+
   // One try, without reconnecting. Everything is copied out of the libpq result into the answer
   // before the result is freed.
   Risposta unaVolta(std::string_view sql, const std::vector<Parametro>& parametri) {
@@ -166,6 +210,8 @@
   }
 
   PGconn* c_;
+  // Whether the sessions must refuse changes; once true it stays so.
+  bool soloLettura_ = false;
 };
 
 // "host:porta" of the URL, for a message.
@@ -212,9 +258,9 @@
   // Read before the schema is touched, so that a newer database is recognised and left as it is.
   const std::int64_t v = connessione->versione();
   if (v > kVersioneSchema) {
-    // The server itself then refuses writes in this session, besides the archive's own `scrive`
-    // being false.
-    connessione->esegui("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {});
+    // The server itself then refuses writes, also after a reconnection, besides the archive's own
+    // `scrive` being false.
+    connessione->limitaALettura();
     return std::make_unique<ArchivioSql>(dove, std::move(connessione), false,
                                          testo(Testo::PiuRecente, {dove}));
   }
